The centering test for placed pictures leaves part of the rotation range unchecked. centerPicture accepts quarter turns 0 to 3, but turn 3 has no expected geometry, and 4 is the one out-of-range value tried. Cover turn 3, and check that values on both sides of the range are refused without altering the paint the path already has, so that a wrong sign or a wrapped rotation is noticed.

centerPicture is documented to take a rotation in quarter turns and to return 0 for a rotation outside 0 to 3. The test has expected geometry for turns 0, 1 and 2 and tries 4 as a refusal. An error confined to turn 3, such as a swapped sign in its matrix, passes unnoticed, and so does a lower bound that lets -1 through. The refusal check also compares just the paint number of the path. That number would still match if the record behind it had been rewritten in place.

The expected values for turn 3 follow from the ones already in the table. Turn 1 sends a vector (v, h) to (h, -v), so three such turns send it to (-h, v). The shift (dv, dh) therefore becomes (-dh, dv), the first axis (10000, 0) becomes (0, 10000), and the second axis (0, 10000) becomes (-10000, 0). With the creator origin at (1000, 2000), the three points are (1000 - dh, 2000 + dv), (1000 - dh, 12000 + dv) and (-9000 - dh, 2000 + dv). To take an example shift, dv = -5 and dh = -10 give (1010, 1995), (1010, 11995) and (-8990, 1995). If the signs of turn 1 were used by mistake, the first point would be (990, 2005), and the comparison would fail.

For the refusals I choose -1, 4 and 5, because each of them would become a valid turn if the rotation were reduced modulo 4: turn 3, turn 0 and turn 1 respectively. At present a call with -1 is simply not made here, so an implementation that wraps negative values would go unnoticed. With the wider set, each value has to give 0 and leave the path on the paint stored in placed. I also read the six geometry words of that record before the refused calls and compare them after each one. I take them from the record itself and not from the frame passed to painewepsf, since the question is whether a refused call changes them, not how they are first stored.

I write the turn 3 values out as another row, as the other turns do, instead of computing them with a small rotation helper in the test. A helper could contain the same sign mistake as the code under test, whereas literal expressions can be checked by hand against the comment above the table. That comment explains the derivation of the other turns, so it has to explain turn 3 as well. The loop that consumes the table needs no change, because it already passes the rotation of each row to centerPicture and uses it to label a geometry mismatch.

The refused values have to be tried before the valid turns, while the path still has its first paint, so they stay where the check of 4 is now. Each check in that loop carries the rotation in its failure message, which shows which of the three values was accepted. The behaviour of centerPicture itself stays as it is, since its documented contract already covers these cases.

@@ -287,9 +287,20 @@
   // can be recognised in the expected points below.
   path->setCreatorTransformation(1000, 2000, 1.0, 0.0, 0.0, 1.0);
 
-  // A turn of 4 is out of range: the result is 0 and the path keeps the paint it had.
-  EXPECT_EQ(centerPicture(mJob, path, picture, 0, 4, false), 0);
-  EXPECT_EQ(path->getPaint(), placed);
+  // Turns run from 0 to 3 and do not wrap around: taken modulo 4, -1 would be turn 3, 4 would be
+  // turn 0 and 5 would be turn 1. Each of them gives 0 instead, and the path keeps the paint it
+  // had. The geometry is compared too, because an equal paint number alone would not show a record
+  // that was rewritten in place.
+  const paityp* before = paipoi(mJob, placed);
+  ASSERT_NE(before, nullptr);
+  const std::vector<int> untouched(before->mat, before->mat + 6);
+  for (const int rotation : {-1, 4, 5}) {
+    EXPECT_EQ(centerPicture(mJob, path, picture, 0, rotation, false), 0) << rotation;
+    EXPECT_EQ(path->getPaint(), placed) << rotation;
+    const paityp* kept = paipoi(mJob, placed);
+    ASSERT_NE(kept, nullptr) << rotation;
+    EXPECT_EQ(std::vector<int>(kept->mat, kept->mat + 6), untouched) << rotation;
+  }
   int top = 0, bottom = 0, left = 0, right = 0;
   picboxdefault(mJob, picture, 0, 1.0, &top, &bottom, &left, &right);
   // The shift that brings the middle of the picture's box to the origin. The sum is negated before
@@ -304,10 +315,14 @@
   // Each axis is 10000 long. Turn 0 adds the shift (dv, dh) to the origin. Turn 1 sends a vector
   // (v, h) to (h, -v), so the shift becomes (dh, -dv) and the first axis (10000, 0) becomes (0,
   // -10000), giving 2000 - 10000 = -8000. Turn 2 negates both parts, giving 1000 - 10000 = -9000.
+  // Turn 3 is the opposite of turn 1 and sends (v, h) to (-h, v): the shift becomes (-dh, dv), the
+  // first axis becomes (0, 10000), giving 2000 + 10000 = 12000, and the second axis (0, 10000)
+  // becomes (-10000, 0), giving 1000 - 10000 = -9000.
   const Turn turns[] = {
       {0, 1000 + dv, 2000 + dh, 11000 + dv, 2000 + dh, 1000 + dv, 12000 + dh},
       {1, 1000 + dh, 2000 - dv, 1000 + dh, -8000 - dv, 11000 + dh, 2000 - dv},
       {2, 1000 - dv, 2000 - dh, -9000 - dv, 2000 - dh, 1000 - dv, -8000 - dh},
+      {3, 1000 - dh, 2000 + dv, 1000 - dh, 12000 + dv, -9000 - dh, 2000 + dv},
   };
   for (const Turn& t : turns) {
     const int paint = centerPicture(mJob, path, picture, 0, t.rotation, false);
